The DOS arena tests show that a damaged chain makes allocating and freeing fail, but not what the count of free paragraphs then gives, nor that laying out a fresh arena recovers from the damage. Cover both, since the header promises a zero count and one free block.

The first scope of ADamagedChainIsErrorSeven writes 'X' over the signature of the control block at dos_arena_segment, then checks alloc_paragraphs and free_paragraphs. It does not ask dos_free_paragraphs anything, although dos_memory.h says that this function returns 0 when the chain is damaged. An implementation that trusted the size word without looking at the signature would return 1000 there, and this scope would still pass. The same header says that dos_memory_reset lays out a fresh arena in one free block. As far as I know, the tests reach that function only through starting the PC, so a reset over a used or broken arena is probably not pinned down.

The zero count belongs in the existing scope, because the damage is already set up there. The reset gets a test of its own, since it is about recovery and not about error 7. I could start a second TestPc instead of calling dos_memory_reset, but that resets every module, so it would not show that the arena's own reset is enough.

For the new test I take an arena of 1000 paragraphs, allocate two blocks of 100, free the first and damage the control block of the second. This order matters: a free block of 100 paragraphs now lies before the damage, so a count that merely stops at the bad signature returns 100, while the documented result is 0. After dos_memory_reset(500), the control block at 0800h should hold 'Z', owner 0 and size 500, and the count should be 500. I choose 500 rather than 1000 so that a leftover size cannot pass for the new one.

Two more checks cover what the old chain might leave behind. Freeing the old second block must give dos_error_bad_block, because no allocated block starts there any more, and it must not give dos_error_arena_damaged. An allocation of all 500 paragraphs must then succeed at first_block, which shows that the arena is usable again. These expectations rest on the header's contract, and no production code has to change.

@@ -139,6 +139,8 @@
     poke8(dos_arena_segment, 0, 'X');
     EXPECT_EQ(alloc_paragraphs(10).error, dos_error_arena_damaged);
     EXPECT_EQ(free_paragraphs(first_block), dos_error_arena_damaged);
+    // Nothing counts as free in a damaged arena.
+    EXPECT_EQ(dos_free_paragraphs(), 0u);
   }
   {
     // Damage in the middle of the chain is found when the chain is walked past it.
@@ -161,6 +163,25 @@
   }
 }
 
+TEST(PlatformDosMemory, AResetLaysOutAFreshArenaOverADamagedChain) {
+  TestPc pc({.dos_paragraphs = 1000});
+  uint16_t a = alloc_ok(100);
+  uint16_t b = alloc_ok(100);
+  ASSERT_EQ(free_paragraphs(a), 0);
+  poke8(uint16_t(b - 1), 0, 'X');
+  // The free block before the damage does not count either.
+  EXPECT_EQ(dos_free_paragraphs(), 0u);
+
+  dos_memory_reset(500);
+  // One control block, the last and free, and nothing left of the old chain.
+  EXPECT_EQ(peek8(dos_arena_segment, 0), 'Z');
+  EXPECT_EQ(peek16(dos_arena_segment, 1), 0);
+  EXPECT_EQ(peek16(dos_arena_segment, 3), 500);
+  EXPECT_EQ(dos_free_paragraphs(), 500u);
+  EXPECT_EQ(free_paragraphs(b), dos_error_bad_block);
+  EXPECT_EQ(alloc_ok(500), first_block);
+}
+
 TEST(PlatformDosMemory, ArenaSizeComesFromTheConfiguration) {
   {
     TestPc pc({.dos_paragraphs = 0});
